When the scout tool's line differs from NumPy's by more than a pixel, the failed check reports only the size of a difference between two indexed list entries, without naming the coordinate. Each mismatch should name its coordinate, with the one-pixel tolerance and four-number requirement unchanged.

Numbers reads a text into a std::vector<int>, and the comparison then checks that both vectors have four entries and loops over the indices. The four values are really the two ends of a line, but the vector loses that meaning: a[2] is x2 only by convention. The failed assertion prints the expression std::abs(a[i] - b[i]) and its value, so neither the index nor the coordinate appears. ScoutLine, which the views header declares, already has the fields x1, y1, x2 and y2, so a parsed line can be held as one.

I replace Numbers with ParseScoutLine, which returns a std::optional<ScoutLine>, and I compare the fields by name with EXPECT_NEAR and a tolerance of 1. Printing i in the message would be a smaller change, but the reader would still have to translate the index into a coordinate. Comparing whole ScoutLine values with == would be shorter, but it would demand exact equality and lose the tolerance. EXPECT_NEAR works in double, which represents every int exactly, so a difference of 1 still passes and a difference of 2 still fails.

The parser must accept exactly what the size checks accept. Three numbers fail the fourth extraction and give std::nullopt. Five numbers let the read into extra succeed, which also gives std::nullopt. Text after the fourth number that is not itself a number ends the reading without an error, just as it ends the loop in Numbers, so I neither tighten nor loosen that case. The two ASSERT_TRUE checks take over from the size assertions, and they must come before any field is read through the optional.

Take "61 120 175 120" from the tool against "61 120 173 120" from NumPy. At present the third pass of the loop fails and reports that std::abs(a[i] - b[i]) is 2 against 1. With the named fields, the failure is on tool->x2 and numpy->x2 and shows 175, 173 and the difference of 2. The what text stays attached in both forms. The new code no longer calls std::abs, and probably nothing else here needs <cstdlib>, so I drop that include and add <optional> for the new return type.

@@ -4,9 +4,9 @@
 // (pydicom's own CT and MR files among the slices).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,11 +167,13 @@
   }
 }
 
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> v;
+// The line a text gives as "x1 y1 x2 y2"; none with fewer numbers or a fifth one.
+std::optional<ScoutLine> ParseScoutLine(const std::string& text) {
   std::istringstream in(text);
-  for (int n; in >> n;) v.push_back(n);
-  return v;
+  ScoutLine line;
+  int extra = 0;
+  if (!(in >> line.x1 >> line.y1 >> line.x2 >> line.y2) || in >> extra) return std::nullopt;
+  return line;
 }
 
 // `lumora-tool scout` over every scout's slices: each line within one scout pixel of NumPy's,
@@ -195,10 +197,13 @@
         ++nones;
         continue;
       }
-      const std::vector<int> a = Numbers(got), b = Numbers(e.line);
-      ASSERT_EQ(a.size(), 4u) << what;
-      ASSERT_EQ(b.size(), 4u) << what;
-      for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(a[i] - b[i]), 1) << what;
+      const std::optional<ScoutLine> tool = ParseScoutLine(got), numpy = ParseScoutLine(e.line);
+      ASSERT_TRUE(tool) << what;
+      ASSERT_TRUE(numpy) << what;
+      EXPECT_NEAR(tool->x1, numpy->x1, 1) << what;
+      EXPECT_NEAR(tool->y1, numpy->y1, 1) << what;
+      EXPECT_NEAR(tool->x2, numpy->x2, 1) << what;
+      EXPECT_NEAR(tool->y2, numpy->y2, 1) << what;
       ++lines;
     }
     std::string extra;
